Some hazard tests pass even when the behaviour they name is missing. The random-speed case accepts a hazard that comes at the same speed under every seed. The bounce case accepts a spikeball whose drawing order is never updated, because the order is compared only once it has changed. Nothing covers a hazard with `upDownMovement` off, which should keep its height and drawing order while it scrolls. Make the tests fail in these situations, so that a regression in `Hazard` shows up here. Existing checks must stay as strict as they are, and game code must not change.

The bounce case has the more serious hole. The comparison with `Edible::SortOrderAt(20, lastY)` sits inside `if (sr->sortingOrder != lastOrder)`, so it runs only after the order has already changed. If the spikeball never re-sorts, that branch is never entered, no expectation about the order is evaluated, and the case passes on movement alone. The test therefore proves that a re-sort does not happen at a wrong moment, but it does not prove that a re-sort happens.

The speed case has a similar problem. It runs eight seeds and checks that `own` lies between 1.6 and 2.4, then that the measured speed matches `5 + own` and lies between 6.6 and 7.4. Each of these checks looks at one seed in isolation. Nothing compares one seed with another, although that comparison is what would show that the speed is randomised.

A concrete input makes this clear. Suppose `leftMoveSpeed` stays at exactly 2 under every seed. Then `own` is 2, which is within its bounds, and the wire covers 7 units in one second, which equals `5 + own` and lies inside the outer bounds. All eight rounds pass today. With the speeds collected in a set, the set holds the single value 2 after the loop, its size is 1, and the new expectation of more than one value fails.

I ask only for more than one distinct speed. Requiring eight different values, or a certain spread, would tie the test to the details of the generator, and two seeds may legitimately give the same float. A constant speed is the fault I want to catch, and eight seeds giving one identical value from a float range is not a realistic accident. The existing bounds already limit how far the values may lie apart.

For the bounce, I move the comparison to the place where a turn is detected. On every turn the order must equal `SortOrderAt(20, lastY)`, whether or not it differs from the previous frame's order. The separate rule that the order may change only on a turning frame stays as it is. Together the two rules are at least as strict as before: a change without a turn still fails, and a change on a turn is still compared with the same height.

As an example, take a ratio of -10 order steps per unit and turns at heights 2 and -2. The expected orders are then 0 at the top and 40 at the bottom. A spikeball stuck at order 20 passes under the present lines, because 20 never differs from 20. Under the new lines it fails at the first turn, where 0 is expected. The ratio here is only my illustration, and the test keeps calling `SortOrderAt` instead of repeating a number.

Relying on `SortOrderAt` alone leaves one weak spot: if the height stopped contributing to it, the expected and the actual value would be wrong together. `Edible` states that lower on screen draws in front, and a sprite with a lower `sortingOrder` is drawn first, so the order at the lower limit has to be the larger one. I remember the last order at each limit and compare the two after the loop. Both are certain to be set once `turns` reaches 3, because successive turns alternate in direction.

Recording the orders per limit also lets me say which limit belongs to which turn. The present check accepts either limit for either direction. Now a turn downwards must start at or above `gm.maxY`, and a turn upwards at or below `gm.minY`. Each half implies the old either-or condition, so nothing is loosened. The existing comment about 4 s at 3 units/s over a band of 3.8 still explains the expected count: a start at height 0 reaches a limit after roughly 0.6 s, and each crossing then takes about 1.3 s.

The remaining gap is the hazard that does not bounce. I could switch `upDownMovement` off on an instantiated spikeball, but then the result would depend on when `Hazard` reads the flag. Building a small hazard from data sets the flag before any notification runs, which avoids that question. I give it an `upDownSpeed` of 3, so that a hazard that ignored the flag would visibly leave its height. It needs no collider, because contacts play no part in this case.

That case takes the order after the first frame as its reference rather than asserting 20, since the first activation may already apply the height to it. Over one second each frame must show height 1 and the same order. At the end the hazard must also have moved left, because a hazard that did not move at all would otherwise satisfy the height and order checks trivially. With that final check, the new case does not repeat the weakness that I am fixing in the others.

@@ -1,6 +1,8 @@
 #include "world/Hazard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WorldFixture.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -48,6 +50,7 @@
 
 TEST_F(HazardWorld, ComesFasterThanTheFloorByARandomisedSpeed) {
     MakeStillRun();
+    std::set<float> speeds;
     for (int seed = 0; seed < 8; ++seed) {
         engine->random().Seed(7 + seed);
         GameObject* wire = engine->Instantiate("Wire", {8, 0, 0});
@@ -55,6 +58,7 @@
         const float own = wire->GetComponent<Hazard>()->leftMoveSpeed;
         EXPECT_GE(own, 1.6f);
         EXPECT_LE(own, 2.4f);
+        speeds.insert(own);
         GameManager::playerMoveSpeed = 5;
         const float x0 = wire->transform.position().x;
         StepSeconds(1.0);
@@ -66,6 +70,8 @@
         engine->Destroy(wire);
         Step();
     }
+    // One fixed speed would also lie inside the bounds above.
+    EXPECT_GT(speeds.size(), 1u) << "the same speed under every seed";
 }
 
 TEST_F(HazardWorld, BounceTurnsAtTheLimitsAndResortsOnlyThen) {
@@ -77,6 +83,7 @@
     int lastOrder = sr->sortingOrder;
     float lastY = ball->transform.position().y, lastDir = 0;
     int turns = 0;
+    int topOrder = 0, bottomOrder = 0;  // as set by the last turn at each limit
     for (int f = 0; f < 240; ++f) {
         Step();
         const float y = ball->transform.position().y;
@@ -84,12 +91,19 @@
         const bool turned = lastDir != 0 && dir != lastDir;
         if (sr->sortingOrder != lastOrder) {
             EXPECT_TRUE(turned) << "re-sorted without turning at frame " << f;
-            // The order follows the height where it turned (one step before this frame's move).
-            EXPECT_EQ(sr->sortingOrder, Edible::SortOrderAt(20, lastY));
         }
         if (turned) {
             ++turns;
-            EXPECT_TRUE(lastY >= gm.maxY || lastY <= gm.minY) << lastY;
+            // Every turn re-sorts: the order follows the height where it turned (one step before
+            // this frame's move).
+            EXPECT_EQ(sr->sortingOrder, Edible::SortOrderAt(20, lastY)) << "turned at frame " << f;
+            if (dir < 0) {
+                EXPECT_GE(lastY, gm.maxY) << "turned down at frame " << f;
+                topOrder = sr->sortingOrder;
+            } else {
+                EXPECT_LE(lastY, gm.minY) << "turned up at frame " << f;
+                bottomOrder = sr->sortingOrder;
+            }
         }
         // It may overshoot a limit by at most one frame's step.
         EXPECT_LE(y, gm.maxY + speed / 60 + 1e-4f);
@@ -99,6 +113,27 @@
         lastDir = dir;
     }
     EXPECT_GE(turns, 3);  // 4 s at 3 units/s over a band of 3.8
+    EXPECT_GT(bottomOrder, topOrder);  // lower on screen draws in front
+}
+
+TEST_F(HazardWorld, KeepsItsHeightAndOrderWhenItDoesNotBounce) {
+    MakeStillRun();
+    // The speed is set, so a hazard that ignored the switch would leave its height.
+    GameObject* post = engine->InstantiateJson(Json::parse(R"({"name": "Post", "position": [3, 1, 0],
+        "components": [{"type": "SpriteRenderer", "sortingOrder": 20},
+                       {"type": "Hazard", "upDownMovement": false, "upDownSpeed": 3}]})"),
+                                               "test");
+    Step();
+    auto* sr = post->GetComponent<SpriteRenderer>();
+    const int order = sr->sortingOrder;
+    const float x0 = post->transform.position().x;
+    GameManager::playerMoveSpeed = 5;
+    for (int f = 0; f < 60; ++f) {
+        Step();
+        EXPECT_FLOAT_EQ(post->transform.position().y, 1) << "frame " << f;
+        EXPECT_EQ(sr->sortingOrder, order) << "frame " << f;
+    }
+    EXPECT_LT(post->transform.position().x, x0);  // it did move, only not up or down
 }
 
 }  // namespace
